The test of list headings can pass without proving anything for the ungrouped case: empty or still indented lists satisfy it. Its by-subject case also reads list lines that may not exist. Both should fail clearly, so a regression in BuildCompResults is not hidden or turned into a crash.

The ungrouped case walks ComparablePupilList and MissingDataPupilList and checks only that each line starts with a digit. If both lists come back empty, the loop body never runs and the case passes. The digit check also says nothing about indentation, although a grouped list indents its pupils after the "=". A line beginning "5=    " therefore passes exactly like one beginning "5=", so a build that drops the headings but keeps the indent goes unnoticed.

The by-subject case has a related weakness. It indexes ComparisonBarPupilLists[0][0], then bar[0], bar[1] and missing[0], with no size check in between. It also reads the progress line after "Heading=CORE" knowing only that the heading was found. ComparisonBarPupilLists is a std::vector, so indexing it when empty is undefined behaviour, and PupilList's operator[] probably does not check its index either. If "Heading=CORE" is the last of 4 lines, the present code asks for progress[4]. With the new bound, ASSERT_LT compares 4 with 4 and stops the test with a readable failure.

For the ungrouped lists I collect the record numbers in front of "=" and compare the whole string, instead of only asserting that the lists are not empty. Two empty lists give "" where "5613" is expected: 5, 6 and 1 are comparable, and 3 is missing. This one comparison pins which pupils appear, how many there are and their order. The order rests on BuildCompResults taking CompData.dbf's rows in GRPGCSENAM order even when the request is ungrouped, so pupils with a blank class come before the one with a class. A separate check that the character after "=" is not a blank catches the indent, and the digit check stays.

In the by-subject case I use ASSERT rather than EXPECT for the sizes, because the reads that follow must not run when a size is wrong. A bar needs at least 2 lines, its caption and one pupil, while the missing list needs only its first heading. The expected texts there stay as they are, and so does the program's behaviour, since only the test becomes stricter.

@@ -245,8 +245,15 @@
     {
         SCOPED_TRACE("ungrouped");
         const Built b = build(t, number("CLASS"), {.grouped = false});
+        // The comparable pupils, then the missing one: no headings, and no indent after "recno=".
+        std::string records;
         for (const PupilList *l : {&b.results.ComparablePupilList, &b.results.MissingDataPupilList})
-            for (const std::string &line : *l) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0]))) << line;
+            for (const std::string &line : *l) {
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0]))) << line;
+                EXPECT_NE(line.substr(line.find('=') + 1, 1), " ") << line;
+                records += line.substr(0, line.find('='));
+            }
+        EXPECT_EQ(records, "5613");
     }
     {
         SCOPED_TRACE("by subject, split by Key Stage 4 basis");
@@ -268,10 +275,13 @@
         EXPECT_EQ(whole[0], "Heading=MATHS");
         EXPECT_EQ(whole[1], "ResultType=    " + caption);
         EXPECT_EQ(whole[2].substr(0, 18), "1=        Able, An");
+        ASSERT_FALSE(b.results.ComparisonBarPupilLists.empty());
         const PupilList &bar = b.results.ComparisonBarPupilLists[0][0];
+        ASSERT_GE(bar.size(), 2u);
         EXPECT_EQ(bar[0], "ResultType=" + caption);
         EXPECT_EQ(bar[1].substr(0, 14), "1=    Able, An");
         const PupilList &missing = b.results.MissingDataPupilList;
+        ASSERT_FALSE(missing.empty());
         EXPECT_EQ(missing[0], "Heading=LANG & LIT");
         EXPECT_EQ(std::count_if(missing.begin(), missing.end(), [](const std::string &s) { return s.starts_with("ResultType="); }), 0);
         EXPECT_EQ(std::count_if(b.results.OutOfRangePupilList.begin(), b.results.OutOfRangePupilList.end(),
@@ -282,8 +292,9 @@
         const PupilList &progress = b.results.ProgressPupilList;
         const auto core = std::find(progress.begin(), progress.end(), "Heading=CORE");
         ASSERT_NE(core, progress.end());
-        EXPECT_EQ(progress[static_cast<std::size_t>(std::distance(progress.begin(), core)) + 1].substr(0, 10),
-                  "1=    Able");
+        const std::size_t afterCore = static_cast<std::size_t>(std::distance(progress.begin(), core)) + 1;
+        ASSERT_LT(afterCore, progress.size()) << "no line under the heading";
+        EXPECT_EQ(progress[afterCore].substr(0, 10), "1=    Able");
     }
 }
 
